When a mapping table and its hand-written unit screen disagree, the build stops at one bare static_assert with no message. It reveals that some rule was broken, but not which rule, nor which unit or code point broke it, so the maintainer has to compare tables and screens by eye. We want the failing build to state the broken rule in words and to show the value concerned where there is one. The same combinations must be accepted and refused as now, and the mapped text must not change.

The present check lives in two constexpr functions. SourceIsSound looks at one source unit, and ScreenIsSound goes over the screen and the tables of a Fix. Both return bool, and Apply hands the final answer to static_assert(ScreenIsSound(F, Screen)). The check is worthwhile, because a source missing from the screen would be copied unchanged, and nothing at run time would point that out.

The weakness is in what a failure says. Every rule ends in the same false: a screen without a multiplier, a surrogate used as a source, a source missing from the screen, a target of 0 and a wrong widening list all look alike. The static_assert has no message, so the compiler can do little more than repeat the expression ScreenIsSound(F, Screen) and name the instantiation of Apply. That identifies the fix, but not the rule or the unit, although the function knows both at the moment it returns.

The cause is therefore the return type and not the rules. I want the functions to return a small value that holds the kind of fault and the code point it concerns. I call it Fault, with a FaultKind whose kNone means that the fix is sound. SourceIsSound becomes SourceFault and ScreenIsSound becomes FindFault, since names that promise a yes or no would mislead once the result is a description.

Getting that value into the compiler's output needs some care. A static_assert message has to be a string literal in the C++20 this code is written in, so I cannot format a number into it. Template arguments are a way round this, because compilers print them when they report an error inside an instantiation. FaultReport<Kind, CodePoint> holds one static_assert per kind, each with its own sentence, and the code point appears in the name of the failing instantiation.

I considered putting several static_asserts directly into Apply, one per kind. That would give the sentences, but the code point would stay hidden in a local constant, which a compiler need not print. I also considered throwing inside the constexpr functions, since some compilers then show the evaluation trace. That output varies more between compilers, and it would turn a plain query into something that only works by failing. A class template whose only contents are static_asserts and one constant leaves nothing to run.

Take kCP932ToUnicodeScreen, which is MakeUnitSet({0x2015, 0xFFE3}), and suppose somebody leaves 0xFFE3 out while the table still maps that unit. Today SourceIsSound returns false because screen.Contains(u) is false, and the build stops at the bare assertion. With the new code SourceFault returns kUnscreenedSource with 0xFFE3. The error then reads "a source is missing from the screen" inside FaultReport, with 65507 as the second argument if the compiler prints it in decimal, as compilers usually do.

As a second example, take a code point pair from 0x53F1 to 0x20B9F in a fix whose widening list is empty, with the source properly screened. At present Widens gives false while mapped > 0xFFFF is true, so the comparison fails and the answer is the same anonymous false. The new code reports kUncountedWidening with 0x53F1, which is 21489 in decimal. The opposite mistake, a listed unit that stays a single unit, gets its own kind, kNotWidening, because the remedy is to shorten the list and not to extend it.

The set of accepted fixes must not move. In SourceFault each condition of the old return expression becomes its own early return, and the comparison between Widens and mapped > 0xFFFF splits into its two unequal cases. In FindFault the loops keep their order and their bounds, including the surrogate loop from 0xD800 to 0xDFFF that only runs when throughCodePoints is set. A combination passes under the new functions exactly when it passed under the old ones.

Only the first fault found is reported, and the order decides which one that is. The multiplier check stays first, because Contains relies on the slots that the multiplier selects, so any later finding about a missing single could be misleading. That fault belongs to the whole screen and has no unit of its own, so its code point is 0. For a bad target I report the source of the pair, since a table is searched by its source and the target may be 0, which would say little.

Some messages cover more than one cause. kBadTarget stands for U+0000, a surrogate or a value past kLastCodePoint, and its sentence lists all three. With the source shown, a look at that one table entry settles which applies, so I do not think three separate kinds would earn their place. By contrast, a code point table in a fix without throughCodePoints gets a kind of its own, because there the flag is wrong and not the entry.

Nothing changes at run time. The fault in Apply is a constexpr local used only as template arguments, and the choice between the AVX2 walk and the baseline walk is untouched. The outside program that expects U+525D to come out of TuMappingFix_JISX0213ToJISX0208 as U+5265 should see the same result. The comment above SourceFault has to point to the new report, and a short note above the fixes should tell whoever edits a table what the compiler will say.

An ordinary test cannot pin down a failed compilation, but a successful build already shows that the fixes passed to Apply yield kNone. Because FindFault is constexpr, its failing side can be exercised with a deliberately broken Fix and a comparison of both members of the result. The cases I would try first are a source left out of the screen and a widening unit left out of its list, since those are probably the easiest mistakes to make when a table grows.

@@ -122,6 +122,24 @@
   std::span<const char16_t> widening;
 };
 
+// What can be wrong with a fix and its screen; FaultReport has the wording.
+enum class FaultKind {
+  kNone,
+  kNoMultiplier,
+  kSurrogateSource,
+  kUnscreenedSource,
+  kUnscreenedSurrogate,
+  kBadTarget,
+  kUnitsOnly,
+  kUncountedWidening,
+  kNotWidening,
+};
+
+struct Fault {
+  FaultKind kind = FaultKind::kNone;
+  std::uint32_t codePoint = 0;  // the source or surrogate concerned; 0 for the whole screen
+};
+
 [[nodiscard]] constexpr std::uint32_t MapCodePoint(const Fix& fix, std::uint32_t c) {
   for (const CodePointPair& pair : fix.codePoints) {
     if (pair.from == c) return pair.to;
@@ -150,34 +168,62 @@
 // would be copied unchanged, so every source must be screened, and with them
 // every surrogate when the walk decodes pairs. A unit that is no source maps
 // to itself, so only sources can widen or become U+0000. Checked when this
-// file is compiled.
+// file is compiled; FaultReport puts the first fault found into the error.
 template <class Set>
-[[nodiscard]] constexpr bool SourceIsSound(const Fix& fix, const Set& screen, char16_t u) {
-  if (IsSurrogate(u)) return false;  // sources and targets are Basic Multilingual Plane units
+[[nodiscard]] constexpr Fault SourceFault(const Fix& fix, const Set& screen, char16_t u) {
+  // Sources and targets are Basic Multilingual Plane units.
+  if (IsSurrogate(u)) return {FaultKind::kSurrogateSource, u};
+  if (!screen.Contains(u)) return {FaultKind::kUnscreenedSource, u};
   const std::uint32_t mapped = MapUnit(fix, u);
-  return screen.Contains(u) && mapped != 0 && Widens(fix, u) == (mapped > 0xFFFF);
+  if (mapped == 0) return {FaultKind::kBadTarget, u};
+  if (mapped > 0xFFFF && !Widens(fix, u)) return {FaultKind::kUncountedWidening, u};
+  if (mapped <= 0xFFFF && Widens(fix, u)) return {FaultKind::kNotWidening, u};
+  return {};
 }
 
 template <class Set>
-[[nodiscard]] constexpr bool ScreenIsSound(const Fix& fix, const Set& screen) {
-  if (screen.singleCount > 0 && screen.multiplier == 0) return false;
+[[nodiscard]] constexpr Fault FindFault(const Fix& fix, const Set& screen) {
+  if (screen.singleCount > 0 && screen.multiplier == 0) return {FaultKind::kNoMultiplier, 0};
   for (const UnitPair& pair : fix.units) {
-    if (!SourceIsSound(fix, screen, pair.from) || pair.to == 0 || IsSurrogate(pair.to))
-      return false;
+    const Fault fault = SourceFault(fix, screen, pair.from);
+    if (fault.kind != FaultKind::kNone) return fault;
+    if (pair.to == 0 || IsSurrogate(pair.to)) return {FaultKind::kBadTarget, pair.from};
   }
   for (const CodePointPair& pair : fix.codePoints) {
-    if (!fix.throughCodePoints || pair.to == 0 || pair.to > kLastCodePoint) return false;
-    if (pair.from <= 0xFFFF && !SourceIsSound(fix, screen, static_cast<char16_t>(pair.from)))
-      return false;
+    if (!fix.throughCodePoints) return {FaultKind::kUnitsOnly, pair.from};
+    if (pair.to == 0 || pair.to > kLastCodePoint) return {FaultKind::kBadTarget, pair.from};
+    if (pair.from > 0xFFFF) continue;
+    const Fault fault = SourceFault(fix, screen, static_cast<char16_t>(pair.from));
+    if (fault.kind != FaultKind::kNone) return fault;
   }
   for (const char16_t u : fix.widening) {
-    if (MapUnit(fix, u) <= 0xFFFF) return false;
+    if (MapUnit(fix, u) <= 0xFFFF) return {FaultKind::kNotWidening, u};
   }
   for (std::uint32_t c = 0xD800; fix.throughCodePoints && c <= 0xDFFF; ++c) {
-    if (!screen.Contains(static_cast<char16_t>(c))) return false;
-  }
-  return true;
-}
+    if (!screen.Contains(static_cast<char16_t>(c))) return {FaultKind::kUnscreenedSurrogate, c};
+  }
+  return {};
+}
+
+// Compiles for FaultKind::kNone alone. The code point is a template argument
+// so that the compiler prints it, with the kind, beside the message.
+template <FaultKind Kind, std::uint32_t CodePoint>
+struct FaultReport {
+  static_assert(Kind != FaultKind::kNoMultiplier,
+                "no multiplier separates the singles of the screen");
+  static_assert(Kind != FaultKind::kSurrogateSource, "a source is a surrogate");
+  static_assert(Kind != FaultKind::kUnscreenedSource, "a source is missing from the screen");
+  static_assert(Kind != FaultKind::kUnscreenedSurrogate,
+                "a fix through code points must screen every surrogate");
+  static_assert(Kind != FaultKind::kBadTarget,
+                "a source maps to U+0000, to a surrogate or past U+10FFFF");
+  static_assert(Kind != FaultKind::kUnitsOnly, "a code point table needs throughCodePoints");
+  static_assert(Kind != FaultKind::kUncountedWidening,
+                "a source becomes a surrogate pair but is not listed in widening");
+  static_assert(Kind != FaultKind::kNotWidening,
+                "a unit listed in widening does not become a surrogate pair");
+  static constexpr bool kSound = true;
+};
 
 // Clean blocks are copied at least this often, while they are still in cache.
 constexpr std::size_t kMaxRun = 2048;
@@ -290,7 +336,8 @@
 
 template <const Fix& F, const auto& Screen, const auto& Widening = kNoWidening>
 void Apply(std::u16string_view text, WideString& out) {
-  static_assert(ScreenIsSound(F, Screen));
+  constexpr Fault fault = FindFault(F, Screen);
+  static_assert(FaultReport<fault.kind, fault.codePoint>::kSound);
 #if defined(QUORNEL_X86_WIDE_PATHS)
   if (UsesAvx2Screen()) {
     WalkAvx2<F, Screen, Widening>(text, out);
@@ -301,6 +348,10 @@
 }
 
 // ---- The six routines -----------------------------------------------------
+
+// Each screen is written out by hand from the sources of its fix. Where the
+// two disagree, the build stops in FaultReport, which names the broken rule
+// and the source or surrogate concerned (compilers mostly print it in decimal).
 
 constexpr Fix kCP932ToUnicodeFix = {kCP932ToUnicode, {}, false, {}};
 constexpr auto kCP932ToUnicodeScreen = MakeUnitSet({0x2015, 0xFFE3});
